The scroll and stepper tests mostly push one way. Wheel events are checked only within two rows of the start, arrow clicks are never pressed against the start, and a thumb drag is checked for whole rows only at the very end, where the offset is a multiple of the row pitch anyway. Steppers have no free downward step and no start exactly on a limit.

Please cover these cases: arrows held at the start, the wheel held at both ends, thumb drags to the start and to points in between, and the missing stepper cases. Existing checks must stay as strict.

The scrolling tests assert positions after a few gestures, and the gestures they choose leave one side of the behaviour open. In the arrow test, three clicks on control 7 bring the list back to 3 * PITCH from its end, and then CODE_SCROLL_START resets the list and the thumb. The test stops there. Nothing clicks the back button while the list already sits at its start, so a scroll that moved the rows below the list's top edge would go unnoticed by this test.

The wheel test has a similar gap. Its last assertions see the list 2 * PITCH up and then PITCH up, which is 28 and 14 pixels. Both positions are close to the start and neither is an end. If wheel events ignored the limit of the range, these assertions would still hold. They also look at the rows and not at the thumb, so a wheel that moves the list without its thumb would pass them too.

The drag test has the weakest assertion of the group. It checks that the offset modulo PITCH is zero after a release far below the bar. The comment above it says that the offset there is 196, or 14 times 14. A drag that followed the pointer pixel by pixel and only clamped at the end would also give 196, so the check cannot tell snapping from plain clamping. To test the snapping, I need releases between the ends.

For the scroll cases I need the same two assertions several times: the rows and the thumb are both at the start, or both at the end. I put them into ExpectAtStart and ExpectAtEnd in the fixture, together with Offset for the distance in pixels and Drag for a whole press, move and release. The two assertions after CODE_SCROLL_START become a call to ExpectAtStart, which makes the same two comparisons, so that check loses nothing. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls the helpers only once or twice.

In the arrow test I click back three times at the start, expect no movement, and then click forward once and expect an offset of exactly PITCH. The forward click matters. If the position were clamped only when it is displayed while a counter kept falling, the list would look right after the back clicks and then fail to move on the next forward click. The existing check of three clicks back from the end probably serves the same purpose on the other side.

For the wheel I continue from the offset of 14 pixels where the test ends today. Twenty events with a delta of -120 are more than the 14 steps in the range, so the list must stop at 196 and the thumb at its lowest place. One event with a delta of 120 must then give 13 * PITCH, which is 182, and twenty more must return both to the start. This relies on the wheel going through the same limits as the arrow buttons. That is probably so, because the list and its bar are bound to each other.

For the drag, I first extend the existing test with a drag to y -1000, which must bring the list and the thumb back to the start. Then a new test releases the thumb at y 120, 140 and 160. Each release must leave an offset that is larger than the one before, smaller than 14 * PITCH and a whole multiple of PITCH. I do not assert the exact row for each y, because that depends on how the bar rounds and on where the thumb is grabbed, and this test should not fix either of those.

The first two conditions in that loop are as important as the modulo check. An offset of 0 and an offset of 196 both pass the modulo check, so without the bounds a drag that did nothing, or one that jumped to the end, would look like a correct snap. Drag reads the thumb's position just before each press, so it still hits the thumb if a release moves the thumb to a row position.

The stepper table contains one free step, from "1200" up to "1300", and two steps that cross a limit from 50 away. I add "1200" down to "1100", so the downward step size is checked where no limit hides it. I also add "100000" up and "0" down, which start exactly on a limit. With a step of 100 they would become 100100 and -100, and they must stay "100000" and "0". Two cases now share the start text in SCOPED_TRACE, but the expected results differ, so a failure still identifies its case.

All of this belongs in the existing fixture and table and not in a separate group of tests, because the setup is the same and only the gestures are missing. No production code has to change. I derive the expected values from limits and step sizes that the tests already state, and I leave out exact thumb pixels for the positions between the ends.

@@ -68,6 +68,24 @@
         const InputEvent e = Event(kind, x, y);
         c->HandleEvent(&e, code);
     }
+    // How many pixels the rows sit above their first position.
+    i32 Offset() { return List()->Top() - List()->FirstChild()->Top(); }
+    // The list and the thumb have to reach either end together.
+    void ExpectAtStart() {
+        EXPECT_EQ(List()->FirstChild()->Top(), List()->Top());
+        EXPECT_EQ(Bar()->FirstChild()->Top(), Bar()->Top());
+    }
+    void ExpectAtEnd() {
+        EXPECT_EQ(Last()->Bottom(), List()->Bottom());
+        EXPECT_EQ(Bar()->FirstChild()->Top(), Bar()->Bottom() - 10);
+    }
+    // A whole drag: press on the thumb where it is now, move to the given y and release there.
+    void Drag(i32 y) {
+        Control* t = Bar()->FirstChild();
+        Send(root.get(), IK_LEFT_DOWN, t->Left() + 1, t->Top() + 1);
+        Send(Bar(), IK_MOUSE_MOVE, 300, y);
+        Send(Bar(), IK_LEFT_UP, 300, y);
+    }
     // Press and release both enter at the root, so finding the control under the point is tested
     // as well.
     void Click(Control* c) {
@@ -94,8 +112,12 @@
     EXPECT_EQ(Last()->Bottom(), List()->Bottom() + 3 * PITCH);
     // This code sends the list and the thumb back to the start together, from 11 steps down.
     Send(Bar(), IK_WHEEL, Bar()->Left(), Bar()->Top(), CODE_SCROLL_START);
-    EXPECT_EQ(List()->FirstChild()->Top(), List()->Top());
-    EXPECT_EQ(Bar()->FirstChild()->Top(), Bar()->Top());
+    ExpectAtStart();
+    // Clicks against the start are not counted: the next click forward moves a row at once.
+    for (int i = 0; i < 3; ++i) Click(root->FindChildById(7));
+    ExpectAtStart();
+    Click(root->FindChildById(8));
+    EXPECT_EQ(Offset(), PITCH);
 }
 
 TEST_F(Scrolling, RowsThatFitDoNotScroll) {
@@ -121,6 +143,15 @@
     wheel.param = 120;
     root->HandleEvent(&wheel, 0);
     EXPECT_EQ(List()->FirstChild()->Top(), List()->Top() - PITCH);
+    // Twenty events are more than the 14 steps, so the last of them press against the end.
+    wheel.param = -120;
+    for (int i = 0; i < 20; ++i) root->HandleEvent(&wheel, 0);
+    ExpectAtEnd();
+    wheel.param = 120;
+    root->HandleEvent(&wheel, 0);
+    EXPECT_EQ(Offset(), 13 * PITCH);
+    for (int i = 0; i < 20; ++i) root->HandleEvent(&wheel, 0);
+    ExpectAtStart();
 }
 
 TEST_F(Scrolling, DraggingTheThumbCapturesTheMouseAndSnapsToRows) {
@@ -137,6 +168,23 @@
     EXPECT_EQ(_subPanel, nullptr);
     // The offset has to be a whole number of rows; at the end it is 196, or 14 times 14.
     EXPECT_EQ((List()->Top() - List()->FirstChild()->Top()) % PITCH, 0);
+    Drag(-1000);  // far above: back to the start
+    ExpectAtStart();
+}
+
+TEST_F(Scrolling, AThumbReleasedBetweenTheEndsLeavesTheListOnARow) {
+    Build(20);
+    // The bar runs from y 100 to 181, so each of these points lies between the ends. Both ends are
+    // whole rows in any case; only the places between them show that the list snaps.
+    i32 previous = 0;
+    for (const i32 y : {120, 140, 160}) {
+        SCOPED_TRACE(y);
+        Drag(y);
+        EXPECT_GT(Offset(), previous);
+        EXPECT_LT(Offset(), 14 * PITCH);
+        EXPECT_EQ(Offset() % PITCH, 0);
+        previous = Offset();
+    }
 }
 
 class Sliders : public UiTest {};
@@ -195,10 +243,13 @@
         const char* result;
     };
     // One step is 100. 99950 would become 100050 and stops at 100000; 50 would become -50 and
-    // stops at 0; 1200 moves freely.
+    // stops at 0; 1200 moves freely both ways. A number already on a limit stays there.
     const Case cases[] = {{"99950", Stepper_Up_Callback, "100000"},
                           {"50", Stepper_Down_Callback, "0"},
-                          {"1200", Stepper_Up_Callback, "1300"}};
+                          {"1200", Stepper_Up_Callback, "1300"},
+                          {"1200", Stepper_Down_Callback, "1100"},
+                          {"100000", Stepper_Up_Callback, "100000"},
+                          {"0", Stepper_Down_Callback, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // A text field is made with a font; the stepper only reads its text.
